The fuzz entry point for reference loading does everything in one body. It builds the input path and writes the file, runs the load, and then spells out each property of a loaded reference, asking the buffer for its length again in several of them. The rule for a loaded reference is therefore hard to read apart from the setup. Please restructure it so that the entry point reads as write, load, check, and the conditions on a loaded reference stand together in one place. Every existing check must stay, with the same limits and tolerances.

LLVMFuzzerTestOneInput currently does three jobs in a row. It builds a path from scratchFolder() and extensionFor and writes the bytes with replaceWithData. It picks a rate and calls korvid::loadReference. Then it checks the result: a failed reference must hold no samples, and a loaded one must pass the channel count, the frame limit, the progress value, finite samples, the number of blocks, the silence flag, the loudness and the true peak. None of this is wrong, but the few lines that matter to the flow are buried among the details.

The checks on a loaded reference are the main part of the body. Apart from the progress value, they depend on just two things: the LoadedReference and the rate it was loaded for. They also call audio.getNumSamples() in four separate places: the frame limit, the loop condition, the block count and the magnitude range. Those are four readings of one fact, so a reader has to confirm that each of them means the same length. That makes a function taking the reference and the rate, with the length held in one local, a natural cut. I call it requireConsistent and place it next to require, since it is built from nothing else.

The progress check does not belong in that function. Progress is an atomic that the caller passes to loadReference, not a property of the reference, so moving it would mean a third parameter for a single comparison. I keep it in the entry point, directly before the call to requireConsistent. It then runs ahead of the channel and frame checks instead of after them. When two of these conditions fail for the same input, a different one may abort first, but every failing input still aborts through require.

On the input side, scratchFolder() hands back a folder only so that the entry point can add a file name to it and write. I turn it into writeInput, which keeps the static ScratchFolder, builds the same "input" name with the chosen extension, writes the bytes and returns the juce::File. The static is still constructed on the first input and destroyed at exit, so the folder's lifetime does not change. An alternative is to keep scratchFolder() and put another helper on top of it, but that leaves a function with a single caller that does almost nothing.

I also considered splitting the conditions further, for example one function for the audio and another for the analysis. The block count and the silence flag both compare analysis against audio, so such a split would have to pass the buffer and its length around again. One function is enough, and the early return for a failed reference can stay as it is. The local audio alias in the entry point then serves just that one check, so reference->audio can be used there directly.

Take a loaded reference of 10000 frames at 48000.0. Today the block check divides 10000 by std::lround (4800.0) and requires 2 blocks, and the magnitude is taken over samples 0 to 9999. With the length in numSamples, the division and the range are the same, so 2 blocks are still required. If the engine rate is 44100.0, the divisor is 4410 and the result is again 2.

For a reference whose kind is unreadable, the present code requires zero samples and returns 0 before any of the loaded checks. The new code takes the same branch and never reaches requireConsistent. A loaded reference with zero frames passes through the loop without an iteration and must have 0 blocks, as before. The types also stay as they are: numSamples is an int, like the value getNumSamples() returns, so the comparison with the 64-bit maxConvertedFrames and the cast to std::size_t behave identically.

No new test is needed, because this code is itself the test. What has to be confirmed in review is that each condition appears once after the move with its constant intact, including the 0.00001f threshold and the 0.1 second block length. Replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -36,6 +36,25 @@
         std::abort();
 }
 
+/** What holds for a loaded reference: its audio within the limits, its analysis matching it. */
+void requireConsistent (const korvid::LoadedReference& reference, double rate)
+{
+    const auto& audio = reference.audio;
+    const int numSamples = audio.getNumSamples();
+
+    require (audio.getNumChannels() == 2);
+    require (numSamples <= korvid::ReferenceLimits::maxConvertedFrames);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            require (std::isfinite (audio.getSample (c, i)));
+
+    require (reference.blockMeanSquares.size() == (std::size_t) (numSamples / std::lround (rate * 0.1)));
+    require (reference.silent == (audio.getMagnitude (0, numSamples) < 0.00001f));
+    require (! reference.integratedValid || std::isfinite (reference.integratedLufs));
+    require (! std::isnan (reference.truePeakDb) && reference.truePeakDb < std::numeric_limits<double>::infinity());
+}
+
 /** Where each input is written as a file; removed when the fuzzer exits. */
 struct ScratchFolder
 {
@@ -46,17 +65,19 @@
     ~ScratchFolder() { folder.deleteRecursively(); }
 };
 
-const juce::File& scratchFolder()
+/** The input as a file in the scratch folder, replacing an earlier one of the same extension. */
+juce::File writeInput (const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFolder scratch;
-    return scratch.folder;
+    const auto file = scratch.folder.getChildFile (juce::String ("input") + extensionFor (data, size));
+    file.replaceWithData (data, size);
+    return file;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto file = scratchFolder().getChildFile (juce::String ("input") + extensionFor (data, size));
-    file.replaceWithData (data, size);
+    const auto file = writeInput (data, size);
 
     // Odd sizes go to a 44.1 kHz engine, so conversion runs both ways.
     const double rate = size % 2 == 1 ? 44100.0 : 48000.0;
@@ -66,25 +87,14 @@
 
     require (reference != nullptr);
     require (reference->kind != korvid::ReferenceLoadKind::cancelled);
-    const auto& audio = reference->audio;
 
     if (reference->kind != korvid::ReferenceLoadKind::loaded)
     {
-        require (audio.getNumSamples() == 0);
+        require (reference->audio.getNumSamples() == 0);
         return 0;
     }
 
-    require (audio.getNumChannels() == 2);
-    require (audio.getNumSamples() <= korvid::ReferenceLimits::maxConvertedFrames);
     require (progress.load() == 1.0f);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            require (std::isfinite (audio.getSample (c, i)));
-
-    require (reference->blockMeanSquares.size() == (std::size_t) (audio.getNumSamples() / std::lround (rate * 0.1)));
-    require (reference->silent == (audio.getMagnitude (0, audio.getNumSamples()) < 0.00001f));
-    require (! reference->integratedValid || std::isfinite (reference->integratedLufs));
-    require (! std::isnan (reference->truePeakDb) && reference->truePeakDb < std::numeric_limits<double>::infinity());
+    requireConsistent (*reference, rate);
     return 0;
 }
